The product view benchmark claims that a picture costs one card's layout and the paint, but it measures a single view of 1,000 products, and its arrival time mixes opening the view with the pictures. Work that each picture causes for every card therefore cannot be told apart from a slow paint. Please run the arriving pictures in a smaller view too, report the opening and the cost of one picture separately, and print how that cost grows with the number of cards. The existing benchmark names, counters and ratio should stay, and a view with missing cards or pictures must still fail.

The header comment makes a precise claim: cards keep their layout while neither their width nor their picture changes, so a picture costs one card's layout and the paint. That is a statement about how the cost behaves as the view grows. The present code measures only at kCards, which is 1000, so it cannot confirm or refute the claim. It can only say how long one particular view takes.

The arrival time also has two parts that are added together. The clock value a is taken before SetMfg, and b is taken after the last picture has been pumped through, so Ms(a, b) covers SetMfg, the first layout, the first paint and then a thousand relayouts and paints. If arrive_ms goes up, nothing tells me whether opening the view became slower or whether each picture did.

Suppose, purely as an illustration, that opening takes 40 ms and the whole arrival takes 1040 ms. The present lines report arrive_ms as 1040 and nothing else about the pictures. With a clock reading between the first pump and the loop, the same round reports open_ms as 40 and one picture as (1040 - 40) * 1000 / 1000, which is 1000 microseconds. That number can be compared between views of different sizes, and the sum cannot.

The second size is what gives the number a meaning. I take 250 products, a quarter of the present count. If a picture costs one card and one paint, the cost per picture should be close to equal in both views. If the illustrative 1000 microseconds became 250 microseconds in the small view, the growth would be 4.0, equal to the factor between the card counts, and nearly all of the work would be repeated for every card.

I prefer 250 to something like 10, because a very small view might fit the 900 by 700 window without scrolling and might then paint less or lay out differently. At 250 cards with pictures 80 pixels high, the list most likely still overflows the window, so the paint should cover a similar area in both sizes. How the list arranges its cards still has to be checked, but a factor of four leaves room for a clear signal while keeping the scenes alike.

The alternative the library suggests is to register PicturesArriving with an argument for each size. That would put the argument into the reported benchmark name, and anyone who filters or compares results by name would lose the present series. I therefore keep PicturesArriving as it is registered and add PicturesArrivingFew beside it, so the name, iteration count and unit of the old one do not change.

Another possibility is to judge growth from the existing ratio at two sizes. The ratio divides the arrival of all pictures by one layout and paint, and both sides change with the card count in different ways. A ratio at 250 and another at 1000 would need interpretation each time. The cost of one picture is a direct quantity, so I compare that and leave the ratio with its present meaning.

The small view needs no baseline round, because the growth uses only the arriving pictures. So the part worth sharing is the arrival, and I move it into PicturesArrive, which takes the number of cards and answers an Arrival with openMs, totalMs, pictureUs and shown. The order of the steps stays: decode the pictures, add the view, start the clock, SetMfg, RecalcLayout, Invalidate, pump, and then one picture and one pump at a time.

The helpers Pictures, Manufacturer and AllPictures have kCards fixed inside them, so each has to take the count. AllPictures matters most here. If it kept comparing CardCount() with 1000, the small view would always fail, and if the check were dropped for the small view, a view that skipped cards would look fast. With the count as a parameter, both views are held to the same rule, including the picture width of 60.

The arrival's check still runs before RemoveAll, since the cards belong to a view that should be gone after that call. PicturesArrive stores the answer in shown, and each benchmark turns a false answer into SkipWithError with its own text. The failing round pushes nothing into the vectors, as today, so a broken view does not lend its time to a median.

PicturesArriving keeps arrive_ms and base_ms with the same content, because totalMs spans the same steps as Ms(a, b) apart from one extra clock reading. It gains open_ms and picture_us. The numbers that feed the ratio are still pushed into g_arrive and g_base, and the picture costs go into g_picture and g_pictureFew. Those two hold microseconds, while the older vectors hold milliseconds, so the declarations should say so.

PictureCostGrowth follows the pattern of PicturesArrivingRatio: it has an empty loop, takes medians of what earlier benchmarks collected, and prints one line and sets one counter. Median answers 0 for an empty vector, so when a filter leaves out one of the two arriving benchmarks, the guard on values of zero or less makes it skip with an error instead of dividing by zero. It has to be registered after both of them, and placing the two new benchmarks last also leaves the present ones running first.

I do not make a high growth fail the benchmark. Even a correct view probably does a little work per card when the list is placed again, and a timing limit would depend on the machine. The printed line shows the growth beside the factor between the card counts, so a reader can see whether the value is nearer to 1 or to 4. Failure remains reserved for a window that was not made, a comparison without successful rounds, and views that did not show what they should.

What should be pinned down is therefore the content of the views rather than their speed: 250 cards with pictures in the small one and 1000 in the large one, both checked after the last picture. Beyond that, a complete run should print both the ratio line and the growth line. A run filtered to the growth alone should report that it has nothing to compare.

@@ -3,8 +3,10 @@
 // relayout it posts and a paint; against one layout and paint of the same view whose pictures
 // are all there before it is first laid out, in the same run. Cards keep their layout while
 // neither their width nor their picture changes, so a picture costs one card's layout and the
-// paint. Prints the medians and the ratio. A view that did not show every card or picture
-// fails the benchmark.
+// paint. To show that, the pictures also arrive in a view of 250 products, and the cost of one
+// picture is compared between the two views: it grows with the number of cards when a picture
+// makes the view do work for every card. Prints the medians, the ratio and the growth. A view
+// that did not show every card or picture fails the benchmark.
 #include "ui/CRGuiCatCont.h"
 #include "ui/CRGuiCatProd.h"
 #include "ui/CRGuiImgQrv.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kCards = 1000;
+constexpr int kFewCards = 250; // the smaller view, for the growth of one picture's cost
 constexpr int kWidth = 900, kHeight = 700;
 
 // A 60 x 80 24-bit BMP in two colours.
@@ -57,10 +60,10 @@
     return b;
 }
 
-std::vector<CxImage*> Pictures(const std::string& bytes)
+std::vector<CxImage*> Pictures(const std::string& bytes, int count)
 {
     std::vector<CxImage*> out;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* image = new CxImage;
         image->Decode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                       CXIMAGE_FORMAT_UNKNOWN);
@@ -69,10 +72,10 @@
     return out;
 }
 
-// A manufacturer with one product group of 1,000 products (five values each) and three shared
+// A manufacturer with one product group of `cards` products (five values each) and three shared
 // values. The products name no picture, so nothing is downloaded: the pictures are handed to
 // the cards by the benchmark.
-CQrvMemMfg* Manufacturer()
+CQrvMemMfg* Manufacturer(int cards)
 {
     auto* mfg = new CQrvMemMfg;
     mfg->name = "Doorworks";
@@ -91,7 +94,7 @@
         v->dispValue = text.c_str();
         return v;
     };
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         auto* p = new CQrvMemPmNode;
         p->model = ("F-" + std::to_string(100 + i)).c_str();
         for (const char* name : {"Width", "Height", "Material", "Colour", "Fire rating"})
@@ -141,21 +144,59 @@
     return env;
 }
 
+// The rounds of the view of kCards products, in milliseconds.
 std::vector<double> g_arrive, g_base;
+// The cost of one picture in the views of kCards and kFewCards products, in microseconds.
+std::vector<double> g_picture, g_pictureFew;
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-bool AllPictures(CRGuiCatCont* view)
-{
-    if (view->CardCount() != kCards)
+bool AllPictures(CRGuiCatCont* view, int cards)
+{
+    if (view->CardCount() != cards)
         return false;
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < cards; ++i)
         if (!view->CardGet(i)->PictureGet()->ImageGet() || view->CardGet(i)->PictureGet()->m_cx != 60)
             return false;
     return true;
+}
+
+// One round of pictures arriving in an open view.
+struct Arrival {
+    double openMs = 0;    // SetMfg, the first layout and its paint, no picture there yet
+    double totalMs = 0;   // the same, then every picture with its relayout and paint
+    double pictureUs = 0; // one picture with its relayout and paint, the mean of the round
+    bool shown = false;   // every card was there with its picture at the end
+};
+
+// Opens a view of `cards` products without pictures, then hands it the pictures one by one.
+Arrival PicturesArrive(Env& env, int cards)
+{
+    std::vector<CxImage*> pictures = Pictures(env.bmp, cards);
+    auto* view = new CRGuiCatCont(nullptr);
+    env.root->Add(view);
+    const auto start = std::chrono::steady_clock::now();
+    view->SetMfg(Manufacturer(cards), "N-DOORS");
+    env.root->RecalcLayout();
+    env.root->Invalidate();
+    vt::win32::test::PumpMessages();
+    const auto opened = std::chrono::steady_clock::now();
+    for (int i = 0; i < cards; ++i) {
+        view->CardGet(i)->PictureGet()->OnImageLoaded(pictures[i]);
+        vt::win32::test::PumpMessages(); // the posted relayout, then the paint
+    }
+    const auto end = std::chrono::steady_clock::now();
+
+    Arrival arrival;
+    arrival.openMs = Ms(start, opened);
+    arrival.totalMs = Ms(start, end);
+    arrival.pictureUs = Ms(opened, end) * 1000 / cards;
+    arrival.shown = AllPictures(view, cards);
+    env.root->RemoveAll();
+    return arrival;
 }
 
 void PicturesArriving(benchmark::State& state)
@@ -166,30 +207,16 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<CxImage*> pictures = Pictures(env.bmp);
-        auto* view = new CRGuiCatCont(nullptr);
-        env.root->Add(view);
-        const auto a = std::chrono::steady_clock::now();
-        view->SetMfg(Manufacturer(), "N-DOORS");
-        env.root->RecalcLayout();
-        env.root->Invalidate();
-        vt::win32::test::PumpMessages();
-        for (int i = 0; i < kCards; ++i) {
-            view->CardGet(i)->PictureGet()->OnImageLoaded(pictures[i]);
-            vt::win32::test::PumpMessages(); // the posted relayout, then the paint
-        }
-        const auto b = std::chrono::steady_clock::now();
-        const bool arrived = AllPictures(view);
-        env.root->RemoveAll();
-        if (!arrived) {
+        const Arrival arrival = PicturesArrive(env, kCards);
+        if (!arrival.shown) {
             state.SkipWithError("the view did not show every card with its picture");
             return;
         }
 
         // The baseline: the same view with every picture there before its first layout.
-        std::vector<CxImage*> present = Pictures(env.bmp);
+        std::vector<CxImage*> present = Pictures(env.bmp, kCards);
         auto* full = new CRGuiCatCont(nullptr);
-        full->SetMfg(Manufacturer(), "N-DOORS");
+        full->SetMfg(Manufacturer(kCards), "N-DOORS");
         for (int i = 0; i < kCards; ++i)
             full->CardGet(i)->PictureGet()->OnImageLoaded(present[i]);
         const auto c = std::chrono::steady_clock::now();
@@ -198,16 +225,41 @@
         env.root->Invalidate();
         vt::win32::test::PumpMessages();
         const auto d = std::chrono::steady_clock::now();
-        const bool shown = AllPictures(full);
+        const bool shown = AllPictures(full, kCards);
         env.root->RemoveAll();
         if (!shown) {
             state.SkipWithError("the baseline view did not show every card with its picture");
             return;
         }
-        state.counters["arrive_ms"] = Ms(a, b);
+        state.counters["arrive_ms"] = arrival.totalMs;
+        state.counters["open_ms"] = arrival.openMs;
+        state.counters["picture_us"] = arrival.pictureUs;
         state.counters["base_ms"] = Ms(c, d);
-        g_arrive.push_back(Ms(a, b));
+        g_arrive.push_back(arrival.totalMs);
+        g_picture.push_back(arrival.pictureUs);
         g_base.push_back(Ms(c, d));
+    }
+}
+
+// The pictures arriving in the view of kFewCards products. Only the cost of one picture is
+// compared, so this view has no baseline.
+void PicturesArrivingFew(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    if (!env.ok) {
+        state.SkipWithError("the window was not made");
+        return;
+    }
+    for (auto _ : state) {
+        const Arrival arrival = PicturesArrive(env, kFewCards);
+        if (!arrival.shown) {
+            state.SkipWithError("the smaller view did not show every card with its picture");
+            return;
+        }
+        state.counters["arrive_ms"] = arrival.totalMs;
+        state.counters["open_ms"] = arrival.openMs;
+        state.counters["picture_us"] = arrival.pictureUs;
+        g_pictureFew.push_back(arrival.pictureUs);
     }
 }
 
@@ -234,7 +286,28 @@
     state.counters["ratio"] = arrive / base;
 }
 
+// The cost of one picture in the large view over that in the small one: near 1 while a picture
+// costs one card's layout and the paint, near kCards / kFewCards when it costs every card's.
+void PictureCostGrowth(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    const double many = Median(g_picture), few = Median(g_pictureFew);
+    if (many <= 0 || few <= 0) {
+        state.SkipWithError("no successful rounds of both views to compare");
+        return;
+    }
+    std::printf("\none picture with its relayout and paint: %.1f us in a view of %d cards, %.1f us in a view of "
+                "%d cards (medians of %zu and %zu); growth %.2f for %.1f times the cards\n",
+                few, kFewCards, many, kCards, g_pictureFew.size(), g_picture.size(), many / few,
+                static_cast<double>(kCards) / kFewCards);
+    state.counters["growth"] = many / few;
+}
+
+// The comparisons use the rounds of the benchmarks registered before them.
 BENCHMARK(PicturesArriving)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PicturesArrivingRatio)->Iterations(1);
+BENCHMARK(PicturesArrivingFew)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PictureCostGrowth)->Iterations(1);
 
 } // namespace
